When the sink behind the JSON Writer fails, for example on a full disk, the writer keeps working for nothing. Writing a value still visits the whole rest of the tree and builds the text of each number, string and key in it, although all of that text is then dropped. A long string is also escaped in full before the flush ahead of it gets a chance to fail. After a sink failure, the writer should stop this work promptly. The bytes and write requests reaching a sink, the failure reported and in-memory output must stay as they are.

In sink mode the Writer keeps the first failure in failure_ and drops whatever comes later, and the header promises exactly that. The output is therefore correct today. The flaw is that only the bytes are dropped, not the work that produces them. f64 and string fill scratch_ and hand it to put without looking at failure_, key does the same, and the loop in value has no exit for a failed sink. The cost of a failure thus grows with whatever was still waiting to be written.

The walk in value is the worst case. It ends when its stack of frames is empty, so a failure near the start of a large tree still leads through every remaining array, object and scalar. A caller cannot help from outside, because value is one call. The recording artifact code already breaks out of a loop of its own when failed() is true, so stopping early is clearly wanted. It just cannot happen inside a single tree.

Take a writer that has already failed and is given the array [1.5,"x"]. Today value opens the array, append_f64 puts 1.5 into scratch_, append_string puts the quoted x there, and put receives each text only to drop it. With a test of failure_ at the top of the loop, the call returns before it opens the array, and scratch_ is not touched. Two elements make no difference, but two million do.

The test belongs at the top of the loop because each step of the walk comes back there, including the continue after a closed container. If a scalar fails in the middle of a pass, the same pass may still advance to the next member and call key once. That is harmless as long as key itself refuses to form text after a failure, so key needs its own check in any case. A second test after the switch would gain almost nothing.

Leaving the loop early raises a question about state. begin_array and begin_object push one flag per open container onto first_, and an abandoned walk never reaches the matching end calls. Nothing more is written after a failure, so no output depends on those flags. I still prefer to keep first_ truthful: value remembers the size of first_ on entry and shrinks it back to that size when it gives up. It also clears after_key_, because the walk may stop between a key and its value.

The single calls matter too, since much of the program writes records through key, string and u64 directly rather than through a Value. u64, i64 and f64 get a test of failure_ right after before_value. That position also covers the case where the comma placed by before_value is the piece that makes the sink fail. For the integers the saving is tiny, but leaving them out would make the rule harder to state: once the sink has failed, no text is formed.

Strings have a second form of the problem, just before the failure is known. string escapes its whole argument first, and only then does put discover that the buffer has to be flushed. Suppose buffer_ holds 8000 bytes, the sink is about to refuse them, and the argument is one million double quotes. Today scratch_ grows to 2,000,002 bytes, then the flush fails and all of that text is thrown away.

The need for that flush can be known in advance. append_string writes two quotes and at least one byte for each input byte, so s.size() + 2 is a lower bound on the length of the result. In the example, 8000 + 1,000,002 is above the buffer_size of 8192, so string can flush at once, see the failure and return without escaping anything. The same bound holds for keys, so I put it in one small helper, min_quoted_size, which both string and key use.

This early flush must not change what a sink sees. If the lower bound already overflows the buffer, the real text does too, and put would flush the same bytes before taking it. When put then runs, buffer_ is empty and its own flush has nothing to do. If the bound fits but the escaped text does not, put flushes as it does now. The sequence of write requests is therefore the same, and so is the message of a failure.

I considered escaping long strings piece by piece through the buffer, which would also bound the memory they need. That would split one large request into several and could change which failure message a caller gets, since put sends large pieces straight to the sink. That is a different change with visible effects. I also decided against a shared member function for the checks, because it would need a declaration in the header, and two short statements in string and key are easy enough to read.

Memory mode needs care only in that it must stay untouched. In f64 and string the new checks come after the branch that appends to *memory_ and returns, and in key they sit in the sink branch. In value and the integer functions, failure_ is simply empty when there is no sink, so the tests fall through. The escapes and the number forms themselves are not involved, which matters because digests are computed over them.

Tests should use a recording sink and compare the list of requests for strings whose plain length falls just below, at and just above the remaining room, with and without escapes. Another test should let the sink fail during a nested value, call more writer functions afterwards, and check that the sink gets no further request and that finish() returns the first error. The saved work itself is hard to observe through the public interface. A sink that fails at once under a very large string, with allocations counted, would probably be the most direct check.

@@ -43,6 +43,10 @@
   (void)ec;
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
+
+// The fewest bytes append_string can write for `s`: the two quotes and one
+// byte for each byte of `s`. Escapes only make the text longer.
+constexpr std::size_t min_quoted_size(std::string_view s) { return s.size() + 2; }
 
 }  // namespace
 
@@ -199,7 +203,8 @@
 }
 
 // A piece that would overflow the buffer flushes it first, keeping bytes in order; a piece of
-// buffer_size or more then goes straight to the sink.
+// buffer_size or more then goes straight to the sink. string() and key() flush ahead of this when
+// the length of their argument already shows the need, so both places must use the same limit.
 void Writer::put(std::string_view b) {
   if (memory_ != nullptr) {
     memory_->append(b);
@@ -246,14 +251,18 @@
   put(b ? "true" : "false");
 }
 
+// Here and in the functions below, no text is formed once the sink has failed: put() would only
+// drop it. The test follows before_value(), whose comma may be the piece that fails.
 void Writer::u64(std::uint64_t n) {
   before_value();
+  if (failure_) return;
   char buf[24];
   put(decimal(buf, n));
 }
 
 void Writer::i64(std::int64_t n) {
   before_value();
+  if (failure_) return;
   char buf[24];
   put(decimal(buf, n));
 }
@@ -266,17 +275,23 @@
     append_f64(*memory_, d);
     return;
   }
+  if (failure_) return;
   scratch_.clear();
   append_f64(scratch_, d);
   put(scratch_);
 }
 
+// A string that cannot fit behind the buffered bytes makes put() flush them in any case. Flushing
+// before the escaping sends the sink the same requests, and a failure then spares the escaping of
+// a text that may be very long.
 void Writer::string(std::string_view s) {
   before_value();
   if (memory_ != nullptr) {
     append_string(*memory_, s);
     return;
   }
+  if (buffer_.size() + min_quoted_size(s) > buffer_size) flush_buffer();
+  if (failure_) return;
   scratch_.clear();
   append_string(scratch_, s);
   put(scratch_);
@@ -304,6 +319,9 @@
   if (memory_ != nullptr) {
     append_string(*memory_, k);
   } else {
+    // The early flush of string(), for the same reason.
+    if (buffer_.size() + min_quoted_size(k) > buffer_size) flush_buffer();
+    if (failure_) return;
     scratch_.clear();
     append_string(scratch_, k);
     put(scratch_);
@@ -332,15 +350,25 @@
 void Writer::bytes(std::string_view b) { put(b); }
 
 // Walks the tree with an explicit stack instead of recursion; each frame is an open array or
-// object and the index of its next child, and an exhausted frame is closed and popped.
+// object and the index of its next child, and an exhausted frame is closed and popped. A sink
+// failure ends the walk early, as the rest of the tree would only be dropped piece by piece.
 void Writer::value(const Value& v) {
   struct Frame {
     const Value* container;
     std::size_t next;
   };
   std::vector<Frame> stack;
+  // The containers the caller has open; flags beyond these in first_ belong to this walk.
+  const std::size_t outer_depth = first_.size();
   const Value* current = &v;
   for (;;) {
+    if (failure_) {
+      // The walk may stop inside containers of its own or between a key and its value. Both are
+      // forgotten, so first_ again holds just the caller's containers.
+      first_.resize(outer_depth);
+      after_key_ = false;
+      return;
+    }
     if (current != nullptr) {
       switch (current->type()) {
         case Type::null:
